The value-name tables are checked at compile time only for their end entry. A table that names one value twice, holds a value too large for the 16-bit comparison, or carries a malformed or repeated display key still builds, and the mistake shows up only as a wrong or missing text. These mistakes should stop the build, and the build error should identify the table concerned. Entries without a label and different values that share a text must remain valid. The names, labels and descriptors that the program uses today must not change.

The tables in this file are searched by value, and the only thing the compiler verifies about them today is `EndsOnlyAtLast`: the entry with the null name is last, and no earlier entry has a null name. That keeps a search from stopping early or running past the array. It says nothing about whether the entries before the end are usable, so an ordinary copy-and-paste mistake in a row compiles without complaint.

The comments already describe rules that nothing enforces. The one above `kCompression` explains that 32773 is safe because it is below 65536, and that a value above 65535 would be cut and could then match a smaller one. `LxValueName` confirms this with its remark that the value is compared as 16 bits, although the field itself is a `std::uint32_t`. The field therefore accepts a number that the lookup cannot handle, and only the reader of the comment is warned.

The second unenforced rule concerns duplicates. The comment at the top of the file says that the first entry of a value names it. A second entry for the same value is therefore dead: its name and label can never be displayed. I see no use for such a row in a constant table, so I treat it as a mistake and reword that comment to say that a value has at most one entry per table.

The third rule concerns labels. Tag records describe a display key as `$$$/Group/Key=Text`, and the value labels follow the same form. If the `=` is forgotten, or a key is copied from the row above and not adapted, the table still compiles. Whatever resolves the labels then probably shows a raw key or the text of the wrong value, and a person has to notice it on screen.

Two examples show the gap. Suppose someone gives `kCompression` an entry with the value 65541. `EndsOnlyAtLast` returns true, because it looks only at names, and the file builds. Cut to 16 bits, 65541 becomes 5, so the entry competes with the one for 5. With the new check, 65541 is greater than `kLargestValue`, which is 0xFFFF, so `HasDistinctValues` returns false and the assertion for `kCompression` fails.

Now suppose `kFlash` gets an entry for 8 whose label starts with `$$$/Exif2/Flash1=`, pasted from the entry for 1. The present assertion holds again. Under the new check the value 8 is fine, but `HasDistinctKeys` compares the parts before the `=`, finds `$$$/Exif2/Flash1` twice and returns false. The same pair with the keys `$$$/Exif2/Flash8` and `$$$/Exif2/Flash1` passes.

I want this at compile time and not in the lookup. The tables are `constexpr`, `EndsOnlyAtLast` is already `consteval`, and a mistake here is made by whoever edits the table, not by the file being read. A check at run time would cost something on each display and could do little more than omit the text. Narrowing `value` to `std::uint16_t` would catch the oversized case in another way, but that type belongs to a shared header, and it would do nothing for duplicates or keys.

The helpers go into the anonymous namespace of this file and not beside `EndsOnlyAtLast`, because the rules they express apply to value names, and these are the tables I am checking. `HasDistinctValues` handles the range and the duplicates in one pass. `IsDisplayKey` tests the form of one label, `KeyOf` cuts a label at its `=`, and `HasDistinctKeys` uses both. `IsNameTable` joins these with `EndsOnlyAtLast`, so the existing guarantee is kept.

The end entry needs care. `kEndOfNames` has the value 0, and 0 is also a legitimate named value, as in `kFlash`, where it means that the flash did not fire. If the end entry took part in the comparison, each table that names 0 would be rejected. Both loops therefore run while `i + 1 < size`, which leaves out exactly the last entry. `EndsOnlyAtLast` comes first in the conjunction and has by then established that this last entry is the end.

Null labels must stay legal. `kComponentsConfiguration` uses them on purpose, since single components have no label, and `LxValueName` documents the field as a display key or null. `HasDistinctKeys` skips a null label on both sides of the comparison. This is also necessary for correctness, because constructing a `std::string_view` from a null pointer is undefined and would stop the evaluation with a confusing error.

Repeated texts must stay legal too. In `kFlash`, 16 and 80 share a text, and so do 24 and 88, because the existing wording does not mention the red-eye bit when the flash did not fire. Comparing whole labels or names would therefore forbid too much or express the wrong rule. Only values and keys have to be distinct, and I say so in the comment there. At the upper end, 65535 in `kColorSpace` is accepted, since the test is strictly greater than 0xFFFF.

For the form of a label I require the `$$$/` start, a non-empty group, a non-empty key and a non-empty text. `IsDisplayKey` looks for the last slash before the first `=`, so a group that itself contains a slash, such as `$$$/Exif/ColorSpace/Name=Text` would have, is accepted. The label `$$$/Name=Text` is refused, because its only slash is the one at index 3 and no group follows it. I do not check that the key matches the tag, since the tables do not all build their keys in one way.

The single assertion that joins all 26 tables with `&&` is awkward for this purpose, because its failure need not tell which table is wrong. I give each table its own `static_assert`, so that the failing line names it. The message does not say which of the rules is broken, but within one short table that is quick to find. The list still has to be extended by hand for a new table, and the comment keeps that reminder.

Nothing changes at run time: no entry, descriptor or text is altered, and the helpers are `consteval`, so they leave no code behind. The build is the main test, because it evaluates the check for each of the 26 tables. To pin down the refusals, I would temporarily give one table a repeated value, a value of 65536, a label without `=` and a repeated key, one at a time, and confirm that the assertion for that table fails. A null label and the value 65535 should keep compiling.

@@ -1,10 +1,64 @@
 // How tagged values become display texts: the named values of TIFF and Exif tags, and the descriptors of all formats.
-// Data only. The first entry of a value names it.
+// Data, and the compile-time checks that a lookup can use it. A value has at most one entry in a table.
 #include "kit/model/tables/value_names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "kit/model/tables/table_row.h"
 
 namespace {
+
+// A lookup compares values as 16 bits. A larger value would be cut and could then match another entry.
+constexpr std::uint32_t kLargestValue = 0xFFFF;
+
+// Whether a lookup can tell all entries apart. The end entry is left out: its 0 names nothing.
+template <std::size_t size>
+[[nodiscard]] consteval bool HasDistinctValues(const LxValueName (&table)[size]) noexcept {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (table[i].value > kLargestValue) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a label has the form "$$$/Group/Key=Text" with no part empty. The group may contain slashes.
+[[nodiscard]] consteval bool IsDisplayKey(std::string_view label) noexcept {
+  constexpr std::string_view kStart = "$$$/";
+  const std::size_t equals = label.find('=');
+  if (!label.starts_with(kStart) || equals == std::string_view::npos) return false;
+  const std::size_t slash = label.rfind('/', equals);
+  return slash > kStart.size() && slash + 1 < equals && equals + 1 < label.size();
+}
+
+// The part of a label before its first '='.
+[[nodiscard]] consteval std::string_view KeyOf(std::string_view label) noexcept {
+  return label.substr(0, label.find('='));
+}
+
+// Whether all labels are well formed and no two share a key. Null labels are allowed.
+template <std::size_t size>
+[[nodiscard]] consteval bool HasDistinctKeys(const LxValueName (&table)[size]) noexcept {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (table[i].label == nullptr) continue;
+    if (!IsDisplayKey(table[i].label)) return false;
+    const std::string_view key = KeyOf(table[i].label);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].label != nullptr && KeyOf(table[j].label) == key) return false;
+    }
+  }
+  return true;
+}
+
+// All that a table of value names must satisfy. A lookup stops at the first entry with a null name, so that entry must
+// come last or the entries after it could not be reached.
+template <std::size_t size>
+[[nodiscard]] consteval bool IsNameTable(const LxValueName (&table)[size]) noexcept {
+  return EndsOnlyAtLast(table) && HasDistinctValues(table) && HasDistinctKeys(table);
+}
 
 // clang-format off
 // TIFF 6.0, TIFF/EP.
@@ -22,9 +76,8 @@
   kEndOfNames,
 };
 
-// The largest value here, 32773, is below 65536. It survives the 16-bit comparison that
-// LxValueName documents, whereas a value above 65535 would be cut and could then match a smaller
-// value.
+// The largest value here, 32773, survives the 16-bit comparison that LxValueName documents. A value
+// above 65535 would be cut and could then match a smaller value, so IsNameTable refuses it.
 constexpr LxValueName kCompression[] = {
   {    1, "Uncompressed", "$$$/Exif2/Compression/Uncompressed=Uncompressed"},
   {    2, "CCITT1D",      "$$$/Exif2/Compression/CCITT1D=CCITT 1D"},
@@ -81,7 +134,8 @@
   kEndOfNames,
 };
 
-// One byte per component, read element by element; single components have no label.
+// One byte per component, read element by element; single components have no label, which
+// IsNameTable allows.
 constexpr LxValueName kComponentsConfiguration[] = {
   {1, "Y",  nullptr},
   {2, "Cb", nullptr},
@@ -138,7 +192,8 @@
 // 6 detected), bits 3 and 4 mode (8 compulsory, 16 suppressed, 24 auto), bit 5 no flash function,
 // bit 6 red-eye reduction. For example 93 = 64 + 24 + 4 + 1 reads as red-eye, auto, return light
 // not detected, fired. Only the listed combinations have names. 16 and 80, like 24 and 88, differ
-// only in the red-eye bit and share the same text.
+// only in the red-eye bit and share the same text, so IsNameTable compares values and keys but not
+// texts.
 constexpr LxValueName kFlash[] = {
   { 0, "Did not fire",                                                   "$$$/Exif2/Flash0=Did not fire"},
   { 1, "Fired",                                                          "$$$/Exif2/Flash1=Fired"},
@@ -183,7 +238,8 @@
 };
 
 // Only 1 and 65535 are named, and any other color space value finds no entry. 65535 is the
-// all-ones 16-bit value, the largest the 16-bit comparison can still tell apart.
+// all-ones 16-bit value, the largest the 16-bit comparison can still tell apart and therefore the
+// largest that IsNameTable accepts.
 constexpr LxValueName kColorSpace[] = {
   {    1, "sRGB",         "$$$/Exif/ColorSpacesRGB=sRGB"},
   {65535, "Uncalibrated", "$$$/Exif/ColorSpaceUncalibrated=Uncalibrated"},
@@ -300,19 +356,34 @@
   kEndOfNames,
 };
 
-// A lookup stops at the first entry with a null name, so that entry must come last or the entries
-// after it could not be reached. EndsOnlyAtLast checks each table at compile time, and any table
-// added above has to be added to this list as well.
-static_assert(EndsOnlyAtLast(kPhotometricInterpretation) && EndsOnlyAtLast(kCompression) &&
-              EndsOnlyAtLast(kResolutionUnit) && EndsOnlyAtLast(kFillOrder) && EndsOnlyAtLast(kOrientation) &&
-              EndsOnlyAtLast(kPlanarConfiguration) && EndsOnlyAtLast(kYCbCrPositioning) &&
-              EndsOnlyAtLast(kComponentsConfiguration) && EndsOnlyAtLast(kMeteringMode) &&
-              EndsOnlyAtLast(kLightSource) && EndsOnlyAtLast(kFlash) && EndsOnlyAtLast(kExposureProgram) &&
-              EndsOnlyAtLast(kColorSpace) && EndsOnlyAtLast(kSensingMethod) && EndsOnlyAtLast(kFileSource) &&
-              EndsOnlyAtLast(kSceneType) && EndsOnlyAtLast(kCustomRendered) && EndsOnlyAtLast(kExposureMode) &&
-              EndsOnlyAtLast(kWhiteBalance) && EndsOnlyAtLast(kSceneCaptureType) && EndsOnlyAtLast(kGainControl) &&
-              EndsOnlyAtLast(kContrast) && EndsOnlyAtLast(kSaturation) && EndsOnlyAtLast(kSharpness) &&
-              EndsOnlyAtLast(kSubjectDistanceRange) && EndsOnlyAtLast(kGpsDifferential));
+// Each table has an assertion of its own, so that a failing build names the table. Any table added
+// above has to be added to this list as well.
+static_assert(IsNameTable(kPhotometricInterpretation));
+static_assert(IsNameTable(kCompression));
+static_assert(IsNameTable(kResolutionUnit));
+static_assert(IsNameTable(kFillOrder));
+static_assert(IsNameTable(kOrientation));
+static_assert(IsNameTable(kPlanarConfiguration));
+static_assert(IsNameTable(kYCbCrPositioning));
+static_assert(IsNameTable(kComponentsConfiguration));
+static_assert(IsNameTable(kMeteringMode));
+static_assert(IsNameTable(kLightSource));
+static_assert(IsNameTable(kFlash));
+static_assert(IsNameTable(kExposureProgram));
+static_assert(IsNameTable(kColorSpace));
+static_assert(IsNameTable(kSensingMethod));
+static_assert(IsNameTable(kFileSource));
+static_assert(IsNameTable(kSceneType));
+static_assert(IsNameTable(kCustomRendered));
+static_assert(IsNameTable(kExposureMode));
+static_assert(IsNameTable(kWhiteBalance));
+static_assert(IsNameTable(kSceneCaptureType));
+static_assert(IsNameTable(kGainControl));
+static_assert(IsNameTable(kContrast));
+static_assert(IsNameTable(kSaturation));
+static_assert(IsNameTable(kSharpness));
+static_assert(IsNameTable(kSubjectDistanceRange));
+static_assert(IsNameTable(kGpsDifferential));
 
 }  // namespace
 
